Some of the overlay tests can pass when the plugin misbehaves. Rows in the table start with each map already overlaid, so an expected 1 passes even if the plugin never writes it. If the echo's closing separator is missing from the log, that reads as a parser that logged nothing. In the switch-off test, map 2 would look the same if the text had been applied. Each row should prove both the 0s and the 1s, a missing separator should fail the test, and the switch-off text should be one whose effect would show on each map.

I start from what a green result proves in these tests. An overlay check is useful only if a plugin that skipped the work would fail it. Three places do not meet that standard, and they share one cause: the expected outcome is the same as the outcome of nothing having happened.

The first place is the table loop. It loads every map with the fields 1, 10 and 1, so the overlay state is already 1 before the plugin runs. The comment there says why: a 0 afterwards must be the parser's doing. That is correct, but the reverse does not hold. A 1 afterwards may be the parser's doing, or it may be the value that loadMaps put there.

Take a row with three maps that expects all three to be overlaid. If the plugin wrote no overlay state at all, the three records would still hold 1, the collected list would be 1, 2, 3, and the comparison would succeed. More generally, a plugin that wrote 0 to the unselected maps and forgot to write 1 to the selected ones would satisfy the state comparison in every row, because each selected map keeps its starting 1.

Starting from 0 instead would only move the blind spot, since then an unselected map that is never written would look right. I therefore run each row twice, once from 1 and once from 0. Any map the plugin leaves alone ends with its starting state, and in one of the two runs that state is wrong. With the same three-map example and a plugin that writes nothing, the run from 0 collects an empty list and fails against 1, 2, 3.

A single run from 2 would also be possible, because neither expected value equals it and the existing check already rejects anything but 0 and 1. I prefer the two ordinary states for the table. They keep the present starting point intact, and they also catch a plugin whose result depends on whether the map was overlaid before. The price is twice as many plugin runs per row, which is acceptable for maps that are only small records in memory.

The reset has to move inside the inner loop together with loadMaps and the parameters. Otherwise the second run would see the records the first one left behind. The trace text must also name the starting state, because the same row now appears twice and a failure from 0 means something different from a failure from 1. The filling of the 46 expected maps for "1-4 and 6" stays in the outer loop, so that it happens once per row and not once per run.

The second place is parserLines. It searches from index 1 for the closing separator and, when there is none, lets i reach the end of the log. The collecting loop then has nothing to visit and the function returns an empty list. An empty list is also what it returns for a parser that had nothing to say, so the caller cannot tell the two apart.

Suppose the log holds only the opening separator and "Kelvane>  3 - 1 is not a correctly specified range". Today i stops at 2, the extra increment makes it 3, and the result is empty, so an expectation of no lines is met although a message is in the log. With the new check, i is 2, which is not below the log size of 2, and the test fails with a message that gives that line count. An empty log is caught as well, because i starts at 1 and the size is 0.

I report this with ADD_FAILURE inside the helper and return an empty list. Returning an optional would make each caller unwrap it and repeat the same check, and a special line in the result would give a confusing comparison. ADD_FAILURE is not fatal, so the remaining checks still run, and the surrounding SCOPED_TRACE names the row. The case where no map line follows the separator needs no such treatment: there the helper collects to the end of the log, so an unexpected line still shows up in the comparison.

The third place is the test with the switch off. It loads states 1, 0 and 2, gives the text "3-1" and expects the states unchanged. If the text were applied after all, "3-1" selects no map and the states would become 0, 0 and 0. Maps 1 and 3 would reveal that, but map 2 starts at 0 and is expected to be 0, so its check says nothing about whether the text was applied.

With "3-1,2" the reversed range still causes a message, and map 2 is now selected. Applying it would turn 1, 0 and 2 into 0, 1 and 0, so each of the three states would differ from its start. The test does not have to take that on trust: it first runs the same text on the same starting states with the switch on, and expects the range message and exactly those states. Then it resets the host, loads the maps again and runs with the switch off. DoSetMax is on in both runs, so DoOverlayMaps is the only parameter that differs between them.

Both tests now read the overlay state of all maps, so I put that into one small function, overlayStates, which returns them in map order. In the switch-off test this replaces three separate field reads with one comparison of the whole list. In the table loop the check that every state is 0 or 1 stays, with its message about the map and its state, and so does the collection of 1-based numbers.

These expectations rest on the plugin writing an explicit 1 or 0 to each map when the switch is on. The record description marks OverlayState as written by the plugin, with 1 meaning overlaid, so this is very probably what it does, also for a map that starts at 2. The separator check likewise assumes that the echo is closed in the same way whether or not the overlay switch is on, which is probably so and is worth confirming when the tests run. If either assumption proved false, the failure would be a finding about the plugin, and the present checks would not bring it to light.

@@ -9,13 +9,18 @@
 
 using testing_support::Strings;
 
-// Lines after the echo's closing "-----" and before the first map line.
+// Lines after the echo's closing "-----" and before the first map line. A log without that closing
+// line fails the test, since an empty result would read as a parser that logged nothing.
 Strings parserLines(const Strings &log) {
   // Starts past the first line, the echo's opening "-----", so the search stops at the closing
-  // one; when no closing line is found, i reaches the end and nothing is collected.
+  // one; when no closing line is found, i reaches the end and the check below fails.
   std::size_t i = 1;
   while (i < log.size() && log[i] != "Kelvane>  -----")
     ++i;
+  if (i >= log.size()) {
+    ADD_FAILURE() << "no closing \"-----\" among the " << log.size() << " lines of the log";
+    return {};
+  }
   Strings lines;
   // The ++i steps over the closing separator; rfind at position 0 is a prefix test, so collection
   // stops at the first map's "Setting parameters" line, or runs to the end of the log when no map
@@ -23,6 +28,14 @@
   for (++i; i < log.size() && log[i].rfind("Kelvane>  Setting parameters", 0) != 0; ++i)
     lines.push_back(log[i]);
   return lines;
+}
+
+// The overlay state of every map, in map order.
+std::vector<std::int32_t> overlayStates(const std::vector<ondrava::MapRecord> &maps) {
+  std::vector<std::int32_t> states;
+  for (const ondrava::MapRecord &rec : maps)
+    states.push_back(testing_support::field<std::int32_t>(rec, kelvane::record::kOverlayState));
+  return states;
 }
 
 // Builds the parser's message for a range whose end is not above its start: range(3, 1) gives
@@ -34,7 +47,7 @@
 const std::string kNoNumbers = "Kelvane>  No Map numbers detected";
 
 // One case: the Overlay text, how many maps are loaded, the 1-based maps expected to end with
-// state 1, and the lines expected from parserLines.
+// state 1 whether they start with 1 or 0, and the lines expected from parserLines.
 struct Row {
   std::string text;
   int maps;
@@ -122,39 +135,51 @@
     if (row.text == "1-4 and 6")
       for (int k = 1; k <= 46; ++k)
         row.overlaid.push_back(k);
-    SCOPED_TRACE("\"" + row.text + "\" with " + std::to_string(row.maps) + " maps");
-    // The fixture resets the host once per test, so each row resets it again to start with an
-    // empty log, call list and parameter store.
-    ondrava::resetState();
-    // Every map starts overlaid, so that a 0 is the parser's doing.
-    loadMaps(std::vector<testing_support::MapFields>(static_cast<std::size_t>(row.maps), {1, 10, 1}));
-    // Only the overlay switch is on, so the overlay state is the only field the run writes.
-    host().parameters.ints = {{"DoOverlayMaps", 1}};
-    host().parameters.strings = {{"Overlay", row.text}};
-    EXPECT_TRUE(execute());
-    std::vector<int> overlaid;
-    for (std::size_t i = 0; i < host().maps.size(); ++i) {
-      const auto state = testing_support::field<std::int32_t>(host().maps[i], kelvane::record::kOverlayState);
-      EXPECT_TRUE(state == 0 || state == 1) << "map " << i + 1 << " state " << state;
-      if (state == 1)
-        overlaid.push_back(static_cast<int>(i) + 1);
+    // When every map starts with 1, a 0 is the parser's doing; when every map starts with 0, a 1
+    // is. A map the run leaves alone therefore fails from one of the two starts.
+    for (const std::int32_t start : {1, 0}) {
+      SCOPED_TRACE("\"" + row.text + "\" with " + std::to_string(row.maps) + " maps starting with state " +
+                   std::to_string(start));
+      // The fixture resets the host once per test, so each run resets it again to start with an
+      // empty log, call list and parameter store.
+      ondrava::resetState();
+      loadMaps(std::vector<testing_support::MapFields>(static_cast<std::size_t>(row.maps), {1, 10, start}));
+      // Only the overlay switch is on, so the overlay state is the only field the run writes.
+      host().parameters.ints = {{"DoOverlayMaps", 1}};
+      host().parameters.strings = {{"Overlay", row.text}};
+      EXPECT_TRUE(execute());
+      const std::vector<std::int32_t> states = overlayStates(host().maps);
+      std::vector<int> overlaid;
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_TRUE(states[i] == 0 || states[i] == 1) << "map " << i + 1 << " state " << states[i];
+        if (states[i] == 1)
+          overlaid.push_back(static_cast<int>(i) + 1);
+      }
+      EXPECT_EQ(overlaid, row.overlaid);
+      EXPECT_EQ(parserLines(host().log), row.lines);
     }
-    EXPECT_EQ(overlaid, row.overlaid);
-    EXPECT_EQ(parserLines(host().log), row.lines);
   }
 }
 
-// With the switch off, "3-1" would log a range message if parsed; the empty parser lines and the
-// unchanged states 1, 0 and 2 show it is neither parsed nor applied.
+// With the switch on, "3-1,2" logs a range message and changes the state of each map; with it off,
+// the empty parser lines and the unchanged states 1, 0 and 2 show it is neither parsed nor applied.
 TEST_F(PluginTest, OverlayTextWithoutItsSwitchIsNeitherParsedNorApplied) {
-  loadMaps({{1, 10, 1}, {1, 10, 0}, {1, 10, 2}});
+  const std::vector<testing_support::MapFields> maps = {{1, 10, 1}, {1, 10, 0}, {1, 10, 2}};
+  loadMaps(maps);
+  host().parameters.ints = {{"DoSetMax", 1}, {"DoOverlayMaps", 1}};
+  host().parameters.strings = {{"Overlay", "3-1,2"}};
+  EXPECT_TRUE(execute());
+  EXPECT_EQ(parserLines(host().log), Strings{range(3, 1)});
+  EXPECT_EQ(overlayStates(host().maps), (std::vector<std::int32_t>{0, 1, 0}));
+
+  // The same again, without the switch.
+  ondrava::resetState();
+  loadMaps(maps);
   host().parameters.ints = {{"DoSetMax", 1}};
-  host().parameters.strings = {{"Overlay", "3-1"}};
+  host().parameters.strings = {{"Overlay", "3-1,2"}};
   EXPECT_TRUE(execute());
   EXPECT_TRUE(parserLines(host().log).empty());
-  EXPECT_EQ(testing_support::field<std::int32_t>(host().maps[0], kelvane::record::kOverlayState), 1);
-  EXPECT_EQ(testing_support::field<std::int32_t>(host().maps[1], kelvane::record::kOverlayState), 0);
-  EXPECT_EQ(testing_support::field<std::int32_t>(host().maps[2], kelvane::record::kOverlayState), 2);
+  EXPECT_EQ(overlayStates(host().maps), (std::vector<std::int32_t>{1, 0, 2}));
 }
 
 } // namespace
